The window helpers hide the fact that a window has vanished. request_close() and move_resize() report success for a window that no longer exists, and move_resize() also does so for a zero size that the server rejects. A window that disappears while it is being described can still be listed with half-read data, and focused_top_level() answers 0 if the focused window goes away during the lookup, even when another window now has the focus. The results should reflect what the server really did, waiting for its answer where necessary, so that tests fail at the true cause.

The root of the problem is the X error handler. ignore_x_errors returns 0 and keeps nothing, and its comment justifies this by saying that a failed query still shows in its own return value. That holds for a query with a reply, such as XQueryTree. It does not hold for a request without a reply, because Xlib returns before the server has looked at it and the error arrives later, through the handler alone.

request_close() and move_resize() both depend on requests of that second kind. The result of XSendEvent only says whether the event could be converted to the wire format, so sent is true for any window id, and XFlush then pushes the request out without waiting for an answer. move_resize() does wait with XSync, but the handler discards whatever error comes back and the method returns true unconditionally.

Take move_resize() with the id of a destroyed window and the arguments 120, 70, 1000, 640. Today the server answers BadWindow, the handler drops the error, and the result is true. With errors recorded, the same call gives false. A live window with width 0 and height 640 behaves alike: the server answers BadValue, today's result is true, and the new result is false. A live window with 1000 by 640 gives true in both cases.

The effect on tests is indirect but unpleasant. Callers wrap both methods in ASSERT_TRUE, which cannot fail for a missing window at present. The test would carry on and probably fail later, in some wait that runs into its deadline, with a message that points away from the cause.

describe() has a related weakness. It reads a window in several requests and ends with return info, without asking whether the window survived them all. X11Window starts with defaults such as decorated true and fixed_size false, so a window that dies late in the sequence can be returned with those defaults looking like facts. A window whose size hints could not be read appears resizable, for instance.

I want one mechanism for these three cases, so I add a small scoped class, ErrorTrap. While it lives, the handler marks it as failed when an error belongs to it, and succeeded() calls XSync before it reads the mark. The XSync is essential: without it the mark could still be clear simply because the error has not arrived yet. The handler still returns 0, so an error remains non-fatal whether or not a trap is set.

An error belongs to a trap when it comes from the same display and its serial is at least the one NextRequest gave when the trap was created. X errors are asynchronous, so an error for an earlier request could otherwise be charged to the wrong operation. The pointer to the active trap is thread_local, which keeps sessions used on different threads apart, given that each connection is used by one thread at a time. One trap per thread is enough, because none of the places that need one runs inside another. The handler gets the name note_x_error, since it no longer merely ignores errors, and the constructor installs it under that name.

There are two obvious alternatives. Asking the server whether the window exists before sending the request leaves a gap in which it can still vanish, and it would not catch the zero size. Grabbing the server around each read would keep windows from vanishing during describe(), but it freezes every other client, including the program under test, and it still gives no result for the requests that have no reply. Looking at the errors themselves covers both needs.

In describe() the trap starts before the class hint is read and is checked just before the result is returned. A failure yields std::nullopt, the same answer as for a window without WM_CLASS, so the return type does not change. Every request made there should only read, so I expect an error to mean that the window is gone. The price is one more round trip for each window that is described completely, which is acceptable for test support code.

In request_close() I call trap.succeeded() before looking at the result of XSendEvent, so that the request is always pushed out, as XFlush does now. The method therefore waits for the server where it used to return at once. A program that closes its window quickly causes no false failure, because the server handles XSendEvent before the program can react to the event. A true result still does not mean that the window has closed, and the comment keeps saying so.

focused_top_level() needs a different remedy. XQueryTree does report its failure, but the method turns that failure into 0, which also stands for no focus at all. When a focused window is destroyed, the server moves the focus elsewhere, so the right answer is to read the focus again. I move the climb into root_child_above(), which returns std::nullopt for a vanished window and 0 when there is no window below the root to name.

Suppose the focus is on window 0x600012, which is destroyed just after XGetInputFocus, and the focus passes to 0x400003, a child of the root. At present XQueryTree fails and the caller gets 0. In the new version the first attempt gives std::nullopt, the second reads 0x400003 and returns it. If the focus falls back to PointerRoot instead, the second attempt returns 0, which is then correct. I allow five attempts, so a stream of short-lived windows cannot hold the caller; after the fifth failure the result is 0, as it is now. An undisturbed climb returns the same id as before, including the frame's id under a framing window manager.

No signature changes. Callers that assert on request_close() and move_resize() use ids they have obtained from the window search, so they keep getting true as long as the window is still there. A test that compares focused_top_level() with the main window's id sees the same values, apart from the 0 that a disappearing window could cause.

Tests should pin down that both methods return false for the id of a destroyed window and true for a live one, and that move_resize() returns false for a zero width. It is also worth making a successful call straight after a failed one, to show that a failure does not leak into the next trap. The races in describe() and focused_top_level() are hard to provoke on demand; a client that opens and destroys windows rapidly while the test lists them would exercise those paths, though not deterministically.

@@ -17,10 +17,44 @@
 namespace zaltor::e2e {
 namespace {
 
+// Notes whether a request made during its lifetime fails. Requests without a reply report their
+// errors only through the error handler, some time after the call has returned. A thread holds at
+// most one trap at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : display_(d), first_serial_(NextRequest(d)) { active_ = this; }
+    ~ErrorTrap() { active_ = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far; false when one since the trap's
+    // start failed.
+    bool succeeded() {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+    // Errors of another display, or of requests older than the trap, do not count.
+    static void note(const Display* d, const XErrorEvent& error) {
+        if (active_ != nullptr && active_->display_ == d &&
+            error.serial >= active_->first_serial_) {
+            active_->failed_ = true;
+        }
+    }
+
+  private:
+    inline static thread_local ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_serial_;
+    bool failed_ = false;
+};
+
 // Windows may vanish between listing and reading them: such errors are expected, not fatal.
-int ignore_x_errors(Display*, XErrorEvent*) {
-    // Stands in for Xlib's default handler, which would end the program; a failed query still
-    // shows in its own return value.
+int note_x_error(Display* d, XErrorEvent* error) {
+    // Stands in for Xlib's default handler, which would end the program; the active trap, if any,
+    // learns of the failure.
+    ErrorTrap::note(d, *error);
     return 0;
 }
 
@@ -63,6 +97,7 @@
 }
 
 std::optional<X11Window> describe(Display* d, Window w) {
+    ErrorTrap trap(d);
     XClassHint hint{};
     // A window without WM_CLASS does not count as a client; collect() may then look inside it for
     // one.
@@ -102,7 +137,26 @@
         // lone minimum does not.
         info.fixed_size = size.min_width == size.max_width && size.min_height == size.max_height;
     }
+    // A window that vanished on the way has left defaults in some fields: do not pass them off as
+    // its real state.
+    if (!trap.succeeded()) return std::nullopt;
     return info;
+}
+
+// The child of the root that contains `w` or is `w` itself; 0 when `w` is no window below the
+// root, nullopt when a window vanished during the climb. Under a framing window manager this
+// yields the frame's id, not the client's.
+std::optional<Window> root_child_above(Display* d, Window w) {
+    const Window root = DefaultRootWindow(d);
+    while (w != 0 && w != PointerRoot && w != root) {
+        Window root_of = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root_of, &parent, &children, &count)) return std::nullopt;
+        if (children != nullptr) XFree(children);
+        if (parent == root) return w;
+        w = parent;
+    }
+    return Window{0};
 }
 
 // Client windows are children of the root, or one level below when a window manager frames
@@ -127,7 +181,7 @@
 }  // namespace
 
 X11Session::X11Session() {
-    XSetErrorHandler(ignore_x_errors);
+    XSetErrorHandler(note_x_error);
     display_ = XOpenDisplay(nullptr);
 }
 
@@ -179,19 +233,15 @@
 
 unsigned long X11Session::focused_top_level() {
     if (display_ == nullptr) return 0;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    const Window root = DefaultRootWindow(display_);
-    // The focus may sit on a nested window, so climb until the parent is the root. Under a framing
-    // window manager this yields the frame's id, not the client's.
-    while (focus != 0 && focus != PointerRoot && focus != root) {
-        Window root_of = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, focus, &root_of, &parent, &children, &count)) return 0;
-        if (children != nullptr) XFree(children);
-        if (parent == root) return focus;
-        focus = parent;
+    // When the focused window vanishes during the lookup, the server moves the focus, so read it
+    // again. The limit keeps a stream of short-lived windows from holding the caller here.
+    constexpr int max_attempts = 5;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        // The focus may sit on a nested window, so climb to the child of the root.
+        if (const auto top_level = root_child_above(display_, focus)) return *top_level;
     }
     return 0;
 }
@@ -225,21 +275,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(atom(display_, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    // An empty event mask sends the event to the client that created the window. A true result
-    // means only that the event was sent, not that the window closed.
-    const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
-    XFlush(display_);
-    return sent;
+    // An empty event mask sends the event to the client that created the window. XSendEvent's own
+    // result covers only the encoding of the event; a vanished window shows as an X error. A true
+    // result means only that the server accepted the event, not that the window closed.
+    ErrorTrap trap(display_);
+    const bool encoded = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+    return trap.succeeded() && encoded;
 }
 
 bool X11Session::move_resize(unsigned long window, int x, int y, int width, int height) {
     if (display_ == nullptr) return false;
+    ErrorTrap trap(display_);
     XMoveResizeWindow(display_, window, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
-    XSync(display_, False);
-    // The server has handled the request by now, but a window manager may still grant another
-    // geometry.
-    return true;
+    // False when the server rejects the request, as for a vanished window or a zero size. After a
+    // true result a window manager may still grant another geometry.
+    return trap.succeeded();
 }
 
 }  // namespace zaltor::e2e
